The tests for how a memo line is cut into paragraphs run with a single limit of 1000 characters. They say nothing about the smallest limit that the cutting accepts, one more than the distance searched for a space, where a space can leave a one-character paragraph. Also unchecked are a line that fits and has spaces at its ends, a space competing with a surrogate pair at the cut, a second pair at the second cut, and lines where just one of two cuts drops a space. Please cover these cases, keeping every existing check, so that lost characters or wrong space flags at these edges are noticed.

The check in piecesOf passes the constant Longest, which is 1000, to memopieces::piecesOf and compares every piece length against that same constant. So the function is exercised with one limit. Its header asks for a maxParagraph of more than SpaceSearch, and SpaceSearch is 256. The smallest limit that honours this is therefore 257, and no call in the test uses it.

That limit matters because the search for a space then reaches almost to the start of the paragraph. Looking back 256 positions from an end of 257 arrives at position 1. A space there leaves a first piece of one character, and a space at position 0 is just out of reach. An error of one in that bound would turn the space at position 0 into a break and produce an empty first piece. At 1000 the same bound falls in the middle of the text, where no piece comes near to being empty.

I want the same strict checks at both limits: each piece starts where the rebuilt text ends, the character before a flagged piece is a space, and the pieces give the line back. Copying that loop into a second test would let the two versions drift apart. I therefore move it into a private member function, checkPieces, which takes the line, the limit and the expected pieces. The existing test then only fetches its data and calls it with Longest.

The other option is a column for the limit in the existing table. Every row would then have to state it, although almost all of them want 1000, and the rows would become harder to read. A second data function with its own constant, Least, keeps the present rows as they are. I define Least as memopieces::SpaceSearch + 1 instead of writing 257, so it follows the header if the search distance ever changes.

There is one Qt detail to respect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPieces returns to the caller and not out of the whole test. Here that is harmless, because the call is the last statement in both test functions. QtTest has recorded the failure by then, and nothing runs afterwards on bad data.

Take a line of 258 characters with a space at position 1 and the limit Least. The space is the earliest one the search may find, so the first piece has length 1 with no flag. The space itself goes into no piece, and the second piece has 258 - 2 = 256 characters with spaceBefore set. If the space stands at position 0 instead, the expected pieces are 257 and 1, both unflagged, and the space stays as the first character of the first piece. Today neither line reaches piecesOf with this limit, so a wrong answer for either goes unnoticed.

With spaces at both 0 and 1, the later one is the break and the first piece is a single space. That is worth a row, because an implementation that trims or skips leading spaces would lose a character, and the rebuilt line would show it. I also want the same near-empty piece later in a line. With 515 characters and a space at 258, the first paragraph takes 257 characters, the second starts at 257 and has length 1, and the third has the remaining 256 with the flag set. This shows that the search is measured from the start of the current paragraph and not from the start of the line.

At the limit of 1000 the gaps are about combinations. The row for a line of exactly Longest characters uses only the letter a, so it cannot tell whether a line that fits is left alone when it contains a space. Spaces at positions 0 and 999 of such a line must still give one piece of 1000. One character more, with the space at 999, must give 999 and then 1 with the flag, which is the shortest remainder after a dropped space.

The existing pair row puts a surrogate pair at 999 and 1000 with no space near it. The header says that the break falls at the longest paragraph's end only if no space is found, so a space at 900 must win over that pair. For 1500 characters this gives 900 and then 599 with the flag. I leave out a space just beyond the search distance together with such a pair. The header does not settle whether the distance is counted before or after the cut moves back, and a test should not decide that silently.

A second pair tests whether the adjustment is repeated. In 2500 characters with pairs at 999 and 1998, the first cut moves back to 999. The second paragraph would then take 1000 characters, up to and including position 1998, which splits the second pair. It must stop at 999 characters as well, and 502 remain. No piece is flagged, because no space is dropped.

The flag also needs rows where the two cuts differ. The row with spaces every 100 has a space at both cuts, so a flag that is set once and never cleared would pass it. With a single space at 999 in 2500 characters, I expect 999, then 1000 flagged, then 500 unflagged. With a single space at 1999, I expect 1000, then 999 unflagged, then 500 flagged. Together these tie the flag to the break directly before the piece.

I deliberately avoid a space exactly at the position after a full paragraph. The header's wording can be read either way there, and I have to check the implementation before fixing an answer. The comment at the top speaks of pieces of at most Longest characters, so it has to mention Least too. The expectations I add follow from the header's contract, and the function under test stays as it is.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Checks how memopieces::piecesOf cuts one line into pieces of at most Longest characters, where a
-// space at the cut is left out of both pieces and flagged on the later one. The data rows build
+// Checks how memopieces::piecesOf cuts one line into pieces of at most Longest or Least characters,
+// where a space at the cut is left out of both pieces and flagged on the later one. The data rows build
 // lines whose spaces and surrogate pairs sit right at the limits, and give the pieces expected.
 // The test then rebuilds the line from the pieces, so a lost or repeated character fails even
 // where the lengths agree.
 constexpr qsizetype Longest = 1000;
+// The smallest limit piecesOf takes: a space is looked for back to a paragraph's second character.
+constexpr qsizetype Least = memopieces::SpaceSearch + 1;
 
 struct Expected {
     qsizetype length;
@@ -40,6 +42,11 @@
 private slots:
     void piecesOf_data();
     void piecesOf();
+    void piecesOfLeast_data();
+    void piecesOfLeast();
+
+private:
+    void checkPieces(const QString &line, qsizetype longest, const std::vector<Expected> &expected);
 };
 
 void MemoPiecesTest::piecesOf_data()
@@ -52,6 +59,10 @@
     QTest::newRow("the longest paragraph") << withAt(Longest, {}) << std::vector<Expected>{{Longest, false}};
     QTest::newRow("one past it, no space")
         << withAt(Longest + 1, {}) << std::vector<Expected>{{Longest, false}, {1, false}};
+    QTest::newRow("a line that fits keeps the spaces at its ends")
+        << withAt(Longest, {{0, u" "}, {Longest - 1, u" "}}) << std::vector<Expected>{{Longest, false}};
+    QTest::newRow("one past it, space before the last character")
+        << withAt(Longest + 1, {{Longest - 1, u" "}}) << std::vector<Expected>{{Longest - 1, false}, {1, true}};
     QTest::newRow("space as the longest paragraph's last character")
         << withAt(1500, {{Longest - 1, u" "}}) << std::vector<Expected>{{Longest - 1, false}, {500, true}};
     // The space at 1000 - SpaceSearch ends the first piece and belongs to neither, so the second
@@ -71,6 +82,21 @@
         << withAt(1500, {{Longest - 1, pair}}) << std::vector<Expected>{{Longest - 1, false}, {501, false}};
     QTest::newRow("a pair that ends the longest paragraph")
         << withAt(1500, {{Longest - 2, pair}}) << std::vector<Expected>{{Longest, false}, {500, false}};
+    QTest::newRow("a space looked back at wins over a pair across the end")
+        << withAt(1500, {{900, u" "}, {Longest - 1, pair}})
+        << std::vector<Expected>{{900, false}, {599, true}};
+    // The first cut moves back to 999, so a full second paragraph would end with position 1998, the
+    // first half of the second pair. It gives up that character too and leaves 2500 - 1998 = 502.
+    QTest::newRow("a pair across the second paragraph's end as well")
+        << withAt(2500, {{Longest - 1, pair}, {2 * Longest - 2, pair}})
+        << std::vector<Expected>{{999, false}, {999, false}, {502, false}};
+    // With a space at one of two cuts, only the piece right after that cut is flagged.
+    QTest::newRow("space at the first cut alone")
+        << withAt(2500, {{Longest - 1, u" "}})
+        << std::vector<Expected>{{999, false}, {Longest, true}, {500, false}};
+    QTest::newRow("space at the second cut alone")
+        << withAt(2500, {{2 * Longest - 1, u" "}})
+        << std::vector<Expected>{{Longest, false}, {999, false}, {500, true}};
     // The 2500 characters have spaces at 99, 199 and so on: the cuts fall on 999 and 1999, and the
     // last 500 keep their final space.
     QTest::newRow("three paragraphs, spaces every 100") << [] {
@@ -83,16 +109,13 @@
 
 // Beside the lengths, what any split must keep: the pieces and the spaces between them make
 // the line, each space they stand for is one, and none is longer than the longest paragraph.
-void MemoPiecesTest::piecesOf()
+void MemoPiecesTest::checkPieces(const QString &line, qsizetype longest, const std::vector<Expected> &expected)
 {
-    QFETCH(QString, line);
-    QFETCH(std::vector<Expected>, expected);
-
-    const std::vector<Piece> pieces = memopieces::piecesOf(line, Longest);
+    const std::vector<Piece> pieces = memopieces::piecesOf(line, longest);
     QString joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
-        QVERIFY(piece.length <= Longest);
+        QVERIFY(piece.length <= longest);
         if (piece.spaceBefore) {
             QCOMPARE(line[piece.from - 1], u' ');
             joined += u' ';
@@ -111,5 +134,41 @@
     QCOMPARE(pieces.size(), expected.size());
 }
 
+void MemoPiecesTest::piecesOf()
+{
+    QFETCH(QString, line);
+    QFETCH(std::vector<Expected>, expected);
+    checkPieces(line, Longest, expected);
+}
+
+void MemoPiecesTest::piecesOfLeast_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::vector<Expected>>("expected");
+
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("one past it, no space")
+        << withAt(Least + 1, {}) << std::vector<Expected>{{Least, false}, {1, false}};
+    QTest::newRow("space as the second character")
+        << withAt(Least + 1, {{1, u" "}}) << std::vector<Expected>{{1, false}, {Least - 1, true}};
+    // A break at the first character would leave an empty paragraph before it.
+    QTest::newRow("space as the first character is not looked at")
+        << withAt(Least + 1, {{0, u" "}}) << std::vector<Expected>{{Least, false}, {1, false}};
+    QTest::newRow("spaces as the first two characters")
+        << withAt(Least + 1, {{0, u" "}, {1, u" "}}) << std::vector<Expected>{{1, false}, {Least - 1, true}};
+    QTest::newRow("space as the second paragraph's second character")
+        << withAt(2 * Least + 1, {{Least + 1, u" "}})
+        << std::vector<Expected>{{Least, false}, {1, false}, {Least - 1, true}};
+    QTest::newRow("a pair across the end stays whole")
+        << withAt(Least + 1, {{Least - 1, pair}}) << std::vector<Expected>{{Least - 1, false}, {2, false}};
+}
+
+void MemoPiecesTest::piecesOfLeast()
+{
+    QFETCH(QString, line);
+    QFETCH(std::vector<Expected>, expected);
+    checkPieces(line, Least, expected);
+}
+
 QTEST_GUILESS_MAIN(MemoPiecesTest)
 #include "memopieces_test.moc"
